The fake add-on lookup in the guardian tests can only say that every add-on is running or that none is, and its answer is fixed once a guardian has it. A guardian that waited for the wrong add-on would pass unnoticed, and so would one that never reacted to its add-on starting or stopping later.

We want tests showing that each guardian sweeps while its own add-on runs and stays idle when just the other one does. They should also show each guardian following its add-on through a start and a stop, and a whole queue respecting the difference.

The weakness sits in `FakeSidecars`. It holds one `bool running`, and the function that `lookup()` makes takes a `std::string_view` parameter without giving it a name. Whatever add-on a guardian asks about, the answer depends on that bool alone, so the fake throws away the one piece of information that distinguishes the two guardians.

This matters because the guardians depend on different add-ons. The guardians' header says that the age guardian works while `age-detector` runs and the tag guardian while `auto-tagger` runs, and it declares `kAgeDetectorAddon` and `kAutoTaggerAddon` for those ids. If the two ids were swapped in the loops, the present fake would give the same answers and the tests that use it would see no difference.

A concrete case shows it. With `FakeSidecars{.running = true}`, asking about "auto-tagger" gives a `SidecarAccess`, and asking about "age-detector" gives one too. With a fake that names only `kAutoTaggerAddon`, the first question still gives a `SidecarAccess`, while the second gives the text "Stopped". A tag guardian asking for the wrong id would then never sweep, and a test can notice that.

The second limitation is stated in the comment on `running`: the value is copied into the function when `lookup()` is called, so a later change has no effect on a guardian already set up. An add-on that starts five minutes after the program, or is stopped by the user during a session, is ordinary life for these loops, and this fake cannot play it.

I therefore replace the bool with a set of add-on ids that is shared with the functions `lookup()` makes, in the same way as `looks` is shared already. The fake gets `start()` and `stop()` for a single id. The guardian's thread reads the set while the test's thread changes it, so a mutex guards it. An atomic is enough for the counter but not for a `std::set`.

I considered two bools, one for each add-on. That would be shorter, but the fake would then have to map ids to fields itself, and an id it does not know would need a rule of its own. With a set, an unknown id is simply not in it and counts as stopped. I also considered letting each test write its own lookup lambda, but then each of them would repeat the counting and the locking.

The constructor takes an `std::initializer_list<std::string_view>`, so a test names the running add-ons in braces, and a fake declared without arguments still has none running. The designated initializer `.running = true` no longer compiles, because the struct stops being an aggregate. All the places that use it have to change, and naming the add-ons there makes them more precise.

For the sweep that throws and for the two tests that start a whole queue, both ids are named, so these tests keep the conditions they have now. The test with a sweep in flight starts only the tag guardian, so I name only `kAutoTaggerAddon` there. That makes it slightly stricter: it now also depends on the guardian asking for the right add-on.

The first new test runs both guardians with just one add-on running, and then again with the other. Each guardian gets its own fake, because a shared `looks` counter could not tell whose look it counted. The test waits until the guardian whose add-on runs has swept twice and the other has looked three times. After both threads are joined, the idle guardian must have zero sweeps. Without the wait for its looks, that zero could just mean that the idle guardian had not got round to looking.

The second new test follows the tag guardian through a start and a stop of the tagger. The delicate part is the stop, since a look answered just before it may still lead to a sweep afterwards. I take the number of skip lines after `sidecars.stop()` and wait for a further one. The guardian works on a single thread, so once that line exists, any late sweep is over and the sweep count is settled. Two more skips must then leave the count unchanged.

The age guardian needs another signal, because it probably logs nothing when it skips. Its test uses `looks` instead. If the counter stands at 7 right after the detector is stopped, look 7 may still have been answered as running, but look 8 starts after the stop and is answered "Stopped". Look 8 also comes after whatever sweep look 7 caused. So the test records the sweep count once the counter has passed 7 and checks it again three looks later.

This reasoning relies on the order inside the lookup: the counter is raised first and the set is read afterwards under the lock. A look counted after `stop()` has returned is therefore certain to see the changed set. I keep the increment as the first statement for that reason and say so in a comment.

The last test starts a whole queue with only the detector running and uses the real sweeps. Its folder holds the same fixture pictures as the shortened-waits test, which expects two age tasks and one tag task when both add-ons run. Here I expect the two age tasks and no tag task. The queue is paused before it starts, so no worker takes the tasks before they are counted, and the test waits for two skip lines of the tag guardian so that the missing tag task is not just a matter of timing. The skip line is a debug message, hence `DebugLogging`.

None of this needs a change in the program, because every expectation follows from what the header promises for the two loops. The waits inside the new tests are conditions rather than fixed sleeps, so a slow machine makes them slower but not wrong. The includes gain `<initializer_list>`, `<mutex>` and `<string_view>`; the last covers a type that the fake uses already.

@@ -27,10 +27,13 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -56,19 +59,41 @@
   ~DebugLogging() { util::log::set_level(spdlog::level::info); }
 };
 
-// A lookup that answers every add-on as running, or none, and counts the questions.
+// A lookup that answers the named add-ons as running and any other as stopped, and counts the
+// questions.
 struct FakeSidecars {
-  // Copied into the function when lookup() is called, so a later change here has no effect on a
-  // guardian already set up.
-  bool running = false;
-  // Shared with the functions made by lookup(), so the test can read the count while the
-  // guardian's thread raises it.
+  struct Running {
+    std::mutex mutex;
+    std::set<std::string> ids;
+  };
+
+  explicit FakeSidecars(std::initializer_list<std::string_view> addons = {}) {
+    for (const auto addon : addons) start(addon);
+  }
+
+  // Both also take effect on a guardian already set up: its next look gets the new answer.
+  void start(std::string_view addon) const {
+    const std::lock_guard lock(running->mutex);
+    running->ids.emplace(addon);
+  }
+  void stop(std::string_view addon) const {
+    const std::lock_guard lock(running->mutex);
+    running->ids.erase(std::string(addon));
+  }
+
+  // Shared with the functions made by lookup(), so the test can change the add-ons and read the
+  // count while the guardian's thread asks.
+  std::shared_ptr<Running> running = std::make_shared<Running>();
   std::shared_ptr<std::atomic<int>> looks = std::make_shared<std::atomic<int>>(0);
 
   services::SidecarLookup lookup() const {
-    return [running = running, looks = looks](std::string_view) -> std::variant<services::SidecarAccess, std::string> {
+    return [running = running,
+            looks = looks](std::string_view addon) -> std::variant<services::SidecarAccess, std::string> {
+      // Counted before the add-ons are read, so a look counted after a change is sure to see it.
       ++*looks;
-      if (running) return services::SidecarAccess{"http://127.0.0.1:1", "secret", nullptr};
+      const std::lock_guard lock(running->mutex);
+      if (running->ids.contains(std::string(addon)))
+        return services::SidecarAccess{"http://127.0.0.1:1", "secret", nullptr};
       // The text alternative of the variant means that the add-on cannot be used.
       return std::string("Stopped");
     };
@@ -652,9 +677,90 @@
   for (const auto& line : logs.matching("skipping sweep")) EXPECT_EQ(line.level, spdlog::level::debug);
 }
 
+TEST_F(GuardiansTest, EachGuardianSweepsForItsOwnAddOnAndNotForTheOther) {
+  for (const auto addon : {kAgeDetectorAddon, kAutoTaggerAddon}) {
+    SCOPED_TRACE(std::string(addon));
+    // One lookup for each guardian, so that their looks are counted apart.
+    FakeSidecars for_age{addon};
+    FakeSidecars for_tag{addon};
+    auto age_sweeps = std::make_shared<std::atomic<int>>(0);
+    auto tag_sweeps = std::make_shared<std::atomic<int>>(0);
+    auto age_setup = quick(for_age);
+    age_setup.age_sweep = [age_sweeps](const services::ServiceContext&) { ++*age_sweeps; };
+    auto tag_setup = quick(for_tag);
+    tag_setup.tag_sweep = [tag_sweeps](const services::ServiceContext&, TagSweepCursors&) -> std::uint32_t {
+      ++*tag_sweeps;
+      return 0;
+    };
+    start(&run_age_guardian, age_setup);
+    start(&run_tag_guardian, tag_setup);
+
+    const bool detector_runs = addon == kAgeDetectorAddon;
+    const auto& busy_sweeps = detector_runs ? *age_sweeps : *tag_sweeps;
+    const auto& idle_sweeps = detector_runs ? *tag_sweeps : *age_sweeps;
+    const auto& idle_looks = detector_runs ? *for_tag.looks : *for_age.looks;
+    // The idle guardian must have looked as well, or its missing sweeps would prove nothing.
+    ASSERT_TRUE(test::eventually([&] { return busy_sweeps >= 2 && idle_looks >= 3; }));
+    stop();
+    EXPECT_EQ(idle_sweeps.load(), 0);
+  }
+}
+
+TEST_F(GuardiansTest, TheTagGuardianFollowsTheTaggerAsItStartsAndStops) {
+  DebugLogging debug;
+  test::LogCapture logs;
+  FakeSidecars sidecars;
+  auto setup = quick(sidecars);
+  auto sweeps = std::make_shared<std::atomic<int>>(0);
+  setup.tag_sweep = [sweeps](const services::ServiceContext&, TagSweepCursors&) -> std::uint32_t {
+    ++*sweeps;
+    return 0;
+  };
+  const auto skips = [&] { return logs.matching("skipping sweep").size(); };
+  start(&run_tag_guardian, setup);
+  ASSERT_TRUE(test::eventually([&] { return skips() >= 2; }));
+  EXPECT_EQ(sweeps->load(), 0);
+
+  sidecars.start(kAutoTaggerAddon);
+  ASSERT_TRUE(test::eventually([&] { return *sweeps >= 2; }));
+
+  sidecars.stop(kAutoTaggerAddon);
+  const auto skips_at_stop = skips();
+  // A look answered just before the stop may still sweep. The next skip line shows that this is
+  // over, and from then on the count must stand still.
+  ASSERT_TRUE(test::eventually([&] { return skips() > skips_at_stop; }));
+  const int swept = sweeps->load();
+  ASSERT_TRUE(test::eventually([&] { return skips() >= skips_at_stop + 3; }));
+  stop();
+  EXPECT_EQ(sweeps->load(), swept);
+}
+
+TEST_F(GuardiansTest, TheAgeGuardianFollowsTheDetectorAsItStartsAndStops) {
+  FakeSidecars sidecars;
+  auto setup = quick(sidecars);
+  auto sweeps = std::make_shared<std::atomic<int>>(0);
+  setup.age_sweep = [sweeps](const services::ServiceContext&) { ++*sweeps; };
+  start(&run_age_guardian, setup);
+  ASSERT_TRUE(test::eventually([&] { return *sidecars.looks >= 3; }));
+  EXPECT_EQ(sweeps->load(), 0);
+
+  sidecars.start(kAgeDetectorAddon);
+  ASSERT_TRUE(test::eventually([&] { return *sweeps >= 2; }));
+
+  sidecars.stop(kAgeDetectorAddon);
+  const int looks_at_stop = sidecars.looks->load();
+  // This guardian skips silently, so the looks take the place of the skip lines: the first one
+  // after the stop comes when any sweep begun before it has ended.
+  ASSERT_TRUE(test::eventually([&] { return *sidecars.looks > looks_at_stop; }));
+  const int swept = sweeps->load();
+  ASSERT_TRUE(test::eventually([&] { return *sidecars.looks >= looks_at_stop + 4; }));
+  stop();
+  EXPECT_EQ(sweeps->load(), swept);
+}
+
 TEST_F(GuardiansTest, ASweepThatThrowsIsLoggedAsAJoinErrorAndTheNextSweepRuns) {
   test::LogCapture logs;
-  FakeSidecars sidecars{.running = true};
+  FakeSidecars sidecars{kAutoTaggerAddon, kAgeDetectorAddon};
   auto setup = quick(sidecars);
   auto tag_sweeps = std::make_shared<std::atomic<int>>(0);
   auto age_sweeps = std::make_shared<std::atomic<int>>(0);
@@ -694,7 +800,7 @@
 
 TEST_F(GuardiansTest, ASweepInFlightWhenTheQueueStopsFinishesAndIsTheLast) {
   test::LogCapture logs;
-  FakeSidecars sidecars{.running = true};
+  FakeSidecars sidecars{kAutoTaggerAddon};
   auto setup = quick(sidecars);
   auto sweeps = std::make_shared<std::atomic<int>>(0);
   auto release = std::make_shared<std::promise<void>>();
@@ -732,7 +838,7 @@
   test::LogCapture logs;
   QueueOptions options;  // the program's waits: 30 s and 300 s
   options.worker_count = 1;
-  options.sidecars = FakeSidecars{.running = true}.lookup();
+  options.sidecars = FakeSidecars{kAutoTaggerAddon, kAgeDetectorAddon}.lookup();
   start_task_queue(state, options);
   // Both guardians must have started before the stop is timed, or the test could miss that they
   // were waiting at all.
@@ -766,7 +872,7 @@
   options.timings.age_guardian_first_wait = 1ms;
   options.timings.tag_guardian_first_wait = 1ms;
   options.timings.guardian_wait = 10ms;
-  options.sidecars = FakeSidecars{.running = true}.lookup();
+  options.sidecars = FakeSidecars{kAutoTaggerAddon, kAgeDetectorAddon}.lookup();
   start_task_queue(state, options);
   // Waits for both guardians: one tag task for the untagged picture, and two age tasks for the
   // pictures without a result.
@@ -780,6 +886,30 @@
   EXPECT_EQ(logs.matching("[TagGuardian] Queued").size(), 1u);
 }
 
+TEST_F(GuardiansTest, AStartedQueueQueuesNoTagTasksWhileOnlyTheDetectorRuns) {
+  const auto path = folder("one");
+  add_directory(*primary, {.id = 1, .path = path});
+  test::ImageLibrary images(*primary);
+  add_images(images, 1, path);
+  state->tasks->pause();  // the tasks stay queued for the test to read
+
+  DebugLogging debug;
+  test::LogCapture logs;
+  QueueOptions options;
+  options.worker_count = 1;
+  options.timings.age_guardian_first_wait = 1ms;
+  options.timings.tag_guardian_first_wait = 1ms;
+  options.timings.guardian_wait = 5ms;
+  options.sidecars = FakeSidecars{kAgeDetectorAddon}.lookup();
+  start_task_queue(state, options);
+  // The skip lines show that the tag guardian had its chance and passed it up.
+  ASSERT_TRUE(test::eventually(
+      [&] { return payloads("age_detect").size() == 2 && logs.matching("skipping sweep").size() >= 2; }));
+  stop_task_queue(*state);
+  EXPECT_TRUE(payloads("tag").empty());
+  EXPECT_FALSE(logs.contains("[TagGuardian] Queued"));
+}
+
 TEST(GuardianTimings, DefaultsAreTheProgramsOwn) {
   // Built with no values given, so these are the waits a queue uses when its options leave the
   // timings alone.
